The mip chain tests leave parts of a level's contents unchecked. The size cases look at the red channel only. The full-chain walk on a picture of one flat value cannot notice misplaced rows or a wrong size on the way down. No case has an odd side longer than three pixels.

Please extend the tests so that the size cases check all four channels, rectangles with distinct values and longer odd sides are covered, and the walk verifies the size and byte count of each level. These levels are uploaded as raw bytes, so a layout mistake would show on screen.

MipChain::Next promises three things about the level it returns: each side is halved, rounded down with a minimum of 1, each pixel is the rounded mean of the source pixels its area covers, and the bytes are RGBA8 in the order GL uploads them. The present checks hold the first two promises only in part, and they barely touch the third for most sizes. I want the tests to pin the layout of a level, not just a sample of it.

The clearest gap is FirstChannel. It starts at byte 0 and steps by 4, so AveragesTheAreaEachPixelCovers compares only the red values with c.out. Grey writes the same value into all four channels, which means the expected answer for green, blue and alpha is already known and simply goes unused. Take the OneRowStrip case, whose input is 0, 20, 200, 255. If Next returned 10 and 228 in red but left the other three channels at 0, FirstChannel would still return 10, 228 and the case would pass.

I turn that helper into Channel, which takes the channel index and starts its loop there. The parameterized test then runs over channels 0 to 3 with a SCOPED_TRACE. For the faulty strip above, channel 0 still matches, while channel 1 gives 0, 0 against the expected 10, 228 and fails. I could compare next.pixels with a Grey picture of the expected values in one go, but a failure would then print interleaved bytes. Naming the channel and listing its values is easier to read.

The second gap is rectangles. The odd cases in the list are 3 x 1 and 3 x 3, and both reduce to a single pixel, so the sum covers the whole picture whichever way the rows are laid out. The chain test does walk 256 x 72, but each of its pixels holds 9, and a flat picture averages to 9 even if the rows are read with the wrong stride.

So I add a 4 x 2 and a 2 x 4 picture with distinct values. In the wide one, the left block holds 0, 20, 40 and 60 and the right block holds 100, 120, 140 and 160, giving 30 and 130. If the code used a stride of 2 instead of 4, the first block would read 0, 20, 100 and 120 and give 60, so the mistake shows at once. The tall picture gives the same two means, one above the other. I also add 3 x 4, 4 x 3 and 1 x 3, where one side is odd and the other is even or a single pixel.

Longer odd sides need more care. When 5 pixels become 2, the boundary falls in the middle of the third pixel, and the header comment does not say whether a pixel cut by a boundary counts fully or by its share. A white last pixel in a 5 x 1 strip would come out as 85 under full counting and as 102 under weighting. I do not want a test to settle a choice that the interface leaves open.

What the contract does settle is which output pixel may see the last source pixel. For 5 x 1, 1 x 5, 5 x 5 and 7 x 5, I make only the last source pixel 255 and expect the last output pixel to be above 0 and the rest to be exactly 0. In the 5 x 1 strip, the first output pixel covers the source from 0 to 2.5, which does not touch the last pixel. An implementation that drops the odd last column would give 0 at the end and fail. The exact means stay with the cases where one output pixel covers the full length of the odd side.

The walk down the chain has a similar weakness. It counts steps and looks at the red value of the final pixel, but it says nothing about the sizes in between. Suppose the halving rounded up instead of down: the height of 256 x 72 would go 72, 36, 18, 9, 5, 3, 2, 1, 1, while the width still needs eight steps to reach 1. The count would still be 9 and the last pixel would still hold 9, so the present walk of that picture would accept it. With the sides compared at each step, a walk of that picture stops at the height of 5, where 4 is expected.

At each step I also compare the byte count with width * height * 4, because an upload relies on the buffer matching its stated size. These three checks use ASSERT_EQ, since walking further from a wrong level says nothing useful and a size that failed to shrink would otherwise keep the loop running. The final comparison takes all four bytes of the last pixel. I compute the expected sides with a plain conditional, so no extra standard header is needed.

Two smaller points belong to the same purpose. The single-pixel test checks that the next width is 0 and that the pixels are empty, but the documented result is 0 x 0, so the height gets its own check. The chain sizes gain 1 x 2 and 72 x 256, which mirror existing entries, and 255 x 3, which runs 255, 127, 63, 31, 15, 7, 3, 1 along its longer side and so has 8 levels. The existing cases and their expected values stay as they are, and the new expectations follow from the documented behaviour, so MipChain itself needs no change.

@@ -17,9 +17,10 @@
     return level;
 }
 
-std::vector<uint8_t> FirstChannel(const MipLevel& level) {
+// One channel of every pixel, row by row: 0 is red, 3 is alpha.
+std::vector<uint8_t> Channel(const MipLevel& level, size_t channel) {
     std::vector<uint8_t> values;
-    for (size_t i = 0; i < level.pixels.size(); i += 4) {
+    for (size_t i = channel; i < level.pixels.size(); i += 4) {
         values.push_back(level.pixels[i]);
     }
     return values;
@@ -40,7 +41,11 @@
     const MipLevel next = MipChain::Next(c.in);
     EXPECT_EQ(next.width, c.width);
     EXPECT_EQ(next.height, c.height);
-    EXPECT_EQ(FirstChannel(next), c.out);
+    // The input is grey, so all four channels must come out alike.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(Channel(next, channel), c.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +60,35 @@
         // The odd last column must count: a white edge on a black picture still greys the smaller level.
         DownCase{"OddRowKeepsItsLastPixel", Grey(3, 1, {0, 0, 255}), 1, 1, {85}},
         DownCase{"OddSquareOverlapsTheMiddle", Grey(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0}), 1, 1, {10}},
+        DownCase{"OddColumnKeepsItsLastPixel", Grey(1, 3, {0, 0, 255}), 1, 1, {85}},
+        // Sides of different length: mixing up rows and columns would blend the two blocks.
+        DownCase{"WideRectangle", Grey(4, 2, {0, 20, 100, 120, 40, 60, 140, 160}), 2, 1, {30, 130}},
+        DownCase{"TallRectangle", Grey(2, 4, {0, 20, 40, 60, 100, 120, 140, 160}), 1, 2, {30, 130}},
+        // One side odd, the other even: each output pixel is the mean of six.
+        DownCase{"OddWidthEvenHeight", Grey(3, 4, {0, 0, 60, 0, 0, 60, 90, 0, 0, 90, 0, 0}), 1, 2, {20, 30}},
+        DownCase{"EvenWidthOddHeight", Grey(4, 3, {0, 0, 10, 10, 0, 0, 10, 10, 60, 60, 70, 70}), 2, 1, {20, 30}},
         // A strip one pixel high keeps that height while its width halves.
         DownCase{"OneRowStrip", Grey(4, 1, {0, 20, 200, 255}), 2, 1, {10, 228}},
         DownCase{"OneColumnStrip", Grey(1, 2, {30, 60}), 1, 1, {45}}),
     [](const testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
+
+TEST(MipChainTest, LongOddSidesReachTheirLastPixel) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Case& c : {Case{5, 1}, Case{1, 5}, Case{5, 5}, Case{7, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Only the last source pixel is white, so only the last pixel of the smaller level may show it.
+        std::vector<uint8_t> values(static_cast<size_t>(c.width * c.height), 0);
+        values.back() = 255;
+        std::vector<uint8_t> out = Channel(MipChain::Next(Grey(c.width, c.height, values)), 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_GT(out.back(), 0);
+        out.pop_back();
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+    }
+}
 
 TEST(MipChainTest, ChannelsAreAveragedApart) {
     // Premultiplied red over clear: the colour fades with the coverage, never bleeds into the other channels.
@@ -69,6 +99,7 @@
 TEST(MipChainTest, ASinglePixelHasNoLevelBelowIt) {
     const MipLevel next = MipChain::Next(Grey(1, 1, {7}));
     EXPECT_EQ(next.width, 0);
+    EXPECT_EQ(next.height, 0);
     EXPECT_TRUE(next.pixels.empty());
 }
 
@@ -78,18 +109,25 @@
         int32_t height;
         int32_t levels;
     };
-    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{168, 184, 8}, Case{256, 72, 9}, Case{512, 512, 10}}) {
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{1, 2, 2}, Case{168, 184, 8}, Case{256, 72, 9},
+                          Case{72, 256, 9}, Case{255, 3, 8}, Case{512, 512, 10}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(MipChain::LevelCount(c.width, c.height), c.levels);
         // Walking the chain reaches 1 x 1 after exactly that many levels.
         MipLevel level = Grey(c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width * c.height), 9));
         int32_t walked = 1;
         while (level.width > 1 || level.height > 1) {
+            const int32_t width = level.width > 1 ? level.width / 2 : 1;
+            const int32_t height = level.height > 1 ? level.height / 2 : 1;
             level = MipChain::Next(level);
             ++walked;
+            // Every level has the halved sides and exactly the bytes to fill them.
+            ASSERT_EQ(level.width, width);
+            ASSERT_EQ(level.height, height);
+            ASSERT_EQ(level.pixels.size(), static_cast<size_t>(width * height * 4));
         }
         EXPECT_EQ(walked, c.levels);
-        EXPECT_EQ(FirstChannel(level), std::vector<uint8_t>{9});
+        EXPECT_EQ(level.pixels, (std::vector<uint8_t>{9, 9, 9, 9}));
     }
 }
 
